For a container image, the probe descriptor leaves out the partition tables that sit inside a primary MBR partition. A FreeBSD, OpenBSD, NetBSD, Solaris or Minix partition is divided again by a small table in its first two sectors. With the usual start at 1 MiB, those sectors lie just past the part of the disk that is copied, so a probe of the whole disk finds zeros there and cannot tell how the partition is divided. The descriptor should hold those sectors for primary partitions of these types, so that containers can be identified like raw images.

For an image that is not raw, the probe reads a mostly unwritten memfd, so whatever is not copied is as good as absent from the disk. The comment at the top lists what is copied: the first and last MiB of the disk and of the requested volume, the MBR, the chain of extended boot records and the GPT entry array. The loop over the MBR entries acts on types 0x05, 0x0F and 0x85 and passes over every other type. A partition that is divided again by its own label therefore gets no attention there.

Such partitions exist on ordinary disks. A BSD partition keeps its disklabel in its second sector, a Solaris x86 partition keeps its label in the same place, and a Minix partition has a table laid out like an MBR in its first sector. libblkid probably follows these tables when it lists the partitions of a disk, and it can only do so if the sectors are in the descriptor. The drive table asks for a descriptor with offset 0 and length 0, which means the whole disk, so in that call no requested volume brings the start of the inner partition along.

Take an MBR entry of type 0xA5 whose first LBA is 2048, on a disk of several GiB. The partition starts at byte 2048 * 512 = 1048576, and its label is at byte 1049088. The first MiB ends at byte 1048575, so the label is missed by one sector. With the present condition, 0xA5 matches none of the three extended types and nothing is copied, so the probe reads zeros at 1049088. With the new branch, 1024 bytes from 1048576 are copied, which covers the boot sector and the label.

Raising the amount copied at each end of the disk would fix this one alignment, but a second partition further into the disk would still be missed, and each container would cost a larger read. Copying the start of every primary partition is simpler, yet it reads sectors that no table can occupy. Since the loop already reads the type, I prefer to select by type. I put the types in HoldsNestedTable, because a switch with one comment per value is easier to check than a longer condition inside the loop.

Type 0x82 needs a remark, because Linux swap uses the same value as Solaris. The type alone cannot separate the two, and I do not want to validate labels here, since that is the probe's work. For a swap partition the result is two sectors of true disk content where there were zeros before, which costs one small read. Two sectors are enough for all five types, so kNestedTableBytes is 2 * kSector, or 1024 bytes.

The first LBA comes from the disk and may be nonsense. An entry with one of these types and a first LBA of 0 points back at the MBR, so IncludeNestedTable returns without copying. A start past the end of the media relies on Include, which probably clips its range to the media and treats an empty range as success; that has to be checked. The value is read as 32 bits and held in 64, so multiplying it by kSector cannot overflow. As with the extended chain, the result of the copy does not decide anything in the loop.

Extended partitions keep their path: the condition on the three types is the same, and IncludeExtendedChain receives the same first LBA, now read once before the branch. The new case is an else branch, so a type is handled either as an extended partition or as a nested table. The comment at the top has to name the added sectors, otherwise its list of what is copied becomes false.

A test should use a container whose MBR has a 0xA5 entry at LBA 2048 and recognisable bytes in sectors 2048 and 2049, open the whole disk, and compare those 1024 bytes with the media. The disk must be large enough that its last MiB does not reach these sectors, or the test would pass without the new branch. A second partition of type 0x83, also away from both ends, should still read as zeros at its start, which pins down that the type decides. An entry starting past the media should still give a valid descriptor.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptor the probe reads. A raw image is opened directly. Any other image is opened
  * as a source and partly copied into a memfd of the disk's size: the first and last MiB of the
- * disk and of the requested volume, the MBR, the chain of extended boot records and the GPT entry
- * array. The rest of the file stays unwritten. View ties the source to the memfd and does the
- * copying.
+ * disk and of the requested volume, the MBR, the chain of extended boot records, the first sectors
+ * of the primary partitions whose type holds a partition table of its own (BSD, Solaris, Minix) and
+ * the GPT entry array. The rest of the file stays unwritten. View ties the source to the memfd and
+ * does the copying.
  */
 #include "source/probe_view.h"
 
@@ -26,6 +27,22 @@
 constexpr int kMaxLogicalPartitions = 128;
 // This caps the GPT entry array copied, whatever count times size the header claims.
 constexpr std::int64_t kMaxGptEntryBytes = 4 << 20;
+// A nested table lies in the partition's first sector (Minix) or its second (BSD, Solaris).
+constexpr std::int64_t kNestedTableBytes = 2 * kSector;
+
+// True for the MBR types whose partition is divided again by a table at its own start.
+constexpr bool HoldsNestedTable(std::uint8_t type) {
+  switch (type) {
+    case 0x81:  // Minix
+    case 0x82:  // Solaris; Linux swap shares the type, and copying its first sectors does no harm
+    case 0xA5:  // FreeBSD
+    case 0xA6:  // OpenBSD
+    case 0xA9:  // NetBSD
+      return true;
+    default:
+      return false;
+  }
+}
 
 class View {
  public:
@@ -76,6 +93,14 @@
     }
   }
 
+  // The table inside a primary partition. Partitions often start at 1 MiB, just past the first edge
+  // copied, so the table is copied from wherever the partition starts.
+  void IncludeNestedTable(std::int64_t partitionLba) {
+    // An entry that starts at sector 0 names the MBR itself, not a partition.
+    if (partitionLba <= 0) return;
+    Include(partitionLba * kSector, kNestedTableBytes);
+  }
+
   void IncludePartitionTables() {
     const auto mbr = Sector(0);
     const ByteSpan bytes(mbr);
@@ -83,8 +108,11 @@
       for (std::size_t entry = 0; entry < mbr_layout::kEntryCount; ++entry) {
         const std::size_t at = mbr_layout::kPartitionTable + entry * mbr_layout::kEntrySize;
         const std::uint8_t type = ReadLEOr<std::uint8_t>(bytes, at + mbr_entry_layout::kType);
+        const std::int64_t firstLba = ReadLEOr<std::uint32_t>(bytes, at + mbr_entry_layout::kFirstLba);
         if (type == 0x05 || type == 0x0F || type == 0x85) {
-          IncludeExtendedChain(ReadLEOr<std::uint32_t>(bytes, at + mbr_entry_layout::kFirstLba));
+          IncludeExtendedChain(firstLba);
+        } else if (HoldsNestedTable(type)) {
+          IncludeNestedTable(firstLba);
         }
       }
     }
